Regex searches report no match when PCRE2's JIT runs out of its stack, so a pattern that does match a long text can be missed there yet found on a platform without JIT. Such a search should still find the match, because filtering relies on the answer.

Both `search_valid` and `search_window` call `pcre2_match` once and treat any negative result as no match. That is right for `PCRE2_ERROR_NOMATCH`, and a deliberate choice for resource errors on pathological text. However, `PCRE2_ERROR_JIT_STACKLIMIT` is negative too, and it only says that the compiled code filled its small default stack. A repeated group with alternatives over a long run of text can probably do that without being pathological, and the interpreter could still settle the question.

I retry that one error with `PCRE2_NO_JIT` added to the options. Assigning a larger JIT stack would need a match context and a stack per thread, and would only move the limit. Dropping JIT altogether would slow down every search for the sake of a rare case. The first attempt stays as it is, so ordinary texts pay only one comparison. The retry belongs in `search_window`, and `search_valid` can ask it about the range from 0 to `text.size()`. These are the same subject length and start offset that it passes today, so the rule lives in one place.

Suppose the first call returns `PCRE2_ERROR_JIT_STACKLIMIT` for a text that does match. Today `rc >= 0` is false, so `search_valid` returns false, and `search_window` returns `std::nullopt`. With the retry, the interpreter returns 0 or a positive count, `search_valid` returns true, and `search_window` returns the end offset from the ovector. For the pattern "b" on "abc", the first call already succeeds, so the results stay true and 2.

If the interpreter reaches its own match or heap limit, the result is still negative and still counts as no match. A return of 0 remains a success, since the first ovector pair is filled even when there is no room for the groups. A test should run a pattern such as "(?:ab|c)+d" over a very long run of "c" ending in "d" and expect both methods to find it, with the end offset equal to the text size. Whether a given length really exhausts the stack has to be checked on a build with JIT.

@@ -367,11 +367,7 @@
 // The text must be valid UTF-8: PCRE2's own check is off, and its behaviour on ill-formed input is
 // then undefined.
 bool Regex::search_valid(std::string_view text) const {
-    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                               PCRE2_NO_UTF_CHECK, thread_match_data(), nullptr);
-    // 0 means "matched, ovector too small", which is all we ask. A resource
-    // error on a pathological text counts as no match rather than a failure.
-    return rc >= 0;
+    return search_window(text, 0, text.size()).has_value();
 }
 
 std::optional<std::size_t> Regex::search_window(std::string_view text, std::size_t from,
@@ -379,8 +375,14 @@
     pcre2_match_data* md = thread_match_data();
     // The subject ends at `to`, so no match runs past it, yet lookbehinds can see text before
     // `from`. The value returned is the match's end, counted from the start of text.
-    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), to, from, PCRE2_NO_UTF_CHECK,
-                               md, nullptr);
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    int rc = pcre2_match(code_, subject, to, from, PCRE2_NO_UTF_CHECK, md, nullptr);
+    // JIT code runs on a small stack that a long match can exhaust. That says nothing about the
+    // text, so the interpreter, which is not bound by that stack, decides instead.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code_, subject, to, from, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, md, nullptr);
+    // 0 means "matched, ovector too small" for the groups; the match's own pair is still set. Any
+    // other resource error on a pathological text counts as no match rather than a failure.
     if (rc < 0) return std::nullopt;
     return static_cast<std::size_t>(pcre2_get_ovector_pointer(md)[1]);
 }
